The per-frame checks on turning angles ignore which way the turn runs. During a state-machine scroll turn, a client's satellite or weapon outlet may head a whole server advance behind the server and still pass. After copies are retaken, a client's egg shell may likewise trail by a full frame's turn. Clients take these turns level with the server or ahead of it, so a trailing angle is a real desync that goes unreported. Such angles should fail when they lag by more than rounding. Accepted leads must stay as they are, and failures should state what was allowed.

Two checks here compare an angle that is turning on both machines: the headings that follow the scroll direction, and the egg shells' angles once copies have been retaken. Both take the absolute difference between the client and the server and hold it against a bound that contains one whole advance of the turn. The advance belongs in the bound, because a client may already have taken a step the server has not. The absolute value loses the sign, though, so the same allowance is granted to a client that is a step late.

That is wrong for these fields. The header of this class says the server takes a scroll turn's first advance a frame after its clients, and that an egg shell's client angle is the server's or a frame's turn past it. The present egg-shell message even names the server's spin, so the direction is known at the point of comparison. It just plays no part in the decision.

For the headings, take a linear turn from 0 to 1 whose next advance carries progress from 0.5 to 0.6. headingLead gives 0.1, and bound is that plus HEADING_ROUNDING. A server heading of 0.5 against a client heading of 0.6 passes, as it should. A client heading of 0.4 is also 0.1 away, so it passes too, although that satellite is a full advance late.

For the egg shells, take a server angle of 2.0 with a spin of 6 and a frame step of 1/60 s, which makes the turn 0.1. A shell recorded at that angle has a copy allowance of 2.0/1024, about 0.00195, so the bound comes to about 0.102. A client at 1.9 is accepted. That error is roughly fifty times what the copy's rounding can explain, and it points the wrong way.

The cause is the same in both places: one number serves as the limit on two sides that deserve different limits. On the leading side the limit is the advance plus rounding. On the trailing side it is rounding alone. I want one small type that holds the signed lead, the farthest distance allowed and the slack behind, and that answers whether a difference fits. Both checks can then share the sign logic, and neither can get it backwards on its own.

Simply shrinking the existing bound is not an option, because the client's legitimate lead needs the whole advance. Demanding that the client match one of the two exact positions, level or one turn ahead, is tempting but stricter than the header promises. It speaks of being within a frame's turn plus rounding, so I keep everything between the two positions acceptable. The new condition only removes the trailing side.

The signed lead needs a source. headingLead computes exactly the right difference and then discards the sign with std::fabs. It is public, and the drawn-ships support code takes its result as a plain size, so its meaning has to stay. I move the computation into a file-local function that keeps the sign, and headingLead returns the absolute value of that. For every input it gives the number it gives today, including 0 outside a state-machine turn.

The sign conventions have to line up. angleApart returns its first argument minus its second, and the call passes the client's heading first, so a positive result means the client has the larger angle. The signed lead is the eased value after the next advance minus the value now, so it is positive when the turn increases the angle. A client is therefore behind when the two signs are opposite. For the egg shells the difference is the client's angle minus the server's, and the turn already carries the sign of the spin.

The zero lead deserves a thought. With no state-machine turn on the server the lead is 0, and both limits for a heading collapse to HEADING_ROUNDING. The farthest-distance test then covers both sides by itself, whichever sign the trailing test assumes. At the slow start of an eased turn the lead may also round to 0, and the same reasoning applies.

For the shells, the trailing allowance is the copy's rounding plus the per-frame float sums, which is the old bound with the turn taken out. That should be ample. The copies drop the low bits of an angle, and such a cut keeps the order of two angles of the same sign, so a client that was level or ahead should stay so when both are cut. The slack remains for a frame in which only one machine has been cut, which I cannot rule out from the check itself.

When a shell has no copy record, the limits stay at zero, as the bound does now. Control reaches that point only if the client's angle matches neither the server's angle nor that angle plus one turn, so the nonzero difference still fails. The frame counter keeps its post-increment, so the first comparison after a copy still adds no per-frame rounding. I also add the farthest-distance terms in the same order as now, so the leading limit does not shift by even a last bit.

Non-finite values must keep failing. A NaN difference between shell angles makes the distance comparison false, so the check reports it. For headings, angleApart turns a non-finite difference into pi, which is far beyond any single advance plus HEADING_ROUNDING. Keeping the distance test and adding the trailing test beside it, instead of replacing one with the other, is what preserves this.

I prefer one expectation per object to two. A client far behind would break both limits, and two failures for one angle would only add noise. The price is that EXPECT_TRUE does not print the operands the way EXPECT_LE does, so the message has to carry them: the difference itself and the limits it was held to. A stream operator for the limits gives both messages the same wording, and it needs the ostream header.

Under the new rule, the late satellite at 0.4 trails by 0.1 against a slack of 1e-5 and fails, while 0.6 still passes. The shell at 1.9 trails by 0.1 against about 0.00195 and fails. One at 2.101 is 0.101 ahead, inside the unchanged limit of about 0.102, and one at 1.999 is within the copy's rounding, so both pass. A focused test should pin those values for a positive turn and mirror them for a negative one, because the sign is the easiest part to get wrong.

@@ -6,6 +6,10 @@
  * links, which show that copies were retaken. It then runs the per-client checks and finally
  * stores each machine's carrier scales, pruning records of vanished objects for the next frame.
  * All records are keyed by role pointer, and forget drops a client's records.
+ *
+ * Angles that turn (the headings in a scroll turn, the egg shells) are checked with the direction
+ * of their turn: a client may stand ahead of the server by up to the server's next advance, but
+ * behind it by rounding only.
  */
 #include "support/NearlyAgreed.h"
 
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <ostream>
 #include <typeinfo>
 
 namespace {
@@ -70,6 +75,43 @@
     return InterpolatedValue::interpolate(turn.type, turn.from, turn.to, std::min(t, 1.0f));
 }
 
+// Radians, with the turn's sign: how the heading changes in the server's next
+// advance of a turn its state machine started; 0 outside one.
+float signedHeadingLead(const GameController& server, double frameStep)
+{
+    if (!NearlyAgreed::isStateMachineTurnUnderWay(server))
+        return 0.0f;
+    const InterpolatedValue& turn = server.scrollAngle;
+    // The heading change of one more server advance: the eased value at the advanced progress
+    // minus the current one. For a linear turn from 0 to 1 whose advance takes t from 0.5 to 0.6,
+    // it gives 0.1; for one from 1 to 0, -0.1.
+    return turnAt(turn, advanceProgress(turn.t, turn.rate, frameStep)) - turnAt(turn, turn.t);
+}
+
+// Where a client's turning angle may stand beside the server's. The client
+// takes a turn's advances with the server or before it, never after it, so
+// the two sides have limits of their own. All in radians.
+struct LeadWindow {
+    float lead = 0.0f;     // the server's next advance, with the turn's sign
+    float farthest = 0.0f; // the most the two may part: the advance and the rounding
+    float slack = 0.0f;    // the most the client may trail: the rounding alone
+
+    // How far the client trails, from its angle less the server's; negative
+    // where it is ahead in the turn.
+    float trailing(float apart) const { return lead < 0.0f ? apart : -apart; }
+
+    // With no lead `farthest` is the rounding too and holds both sides alike. A NaN fails the
+    // first comparison.
+    bool holds(float apart) const { return std::fabs(apart) <= farthest && trailing(apart) <= slack; }
+};
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const LeadWindow& window)
+{
+    return out << "at most " << window.farthest << " apart and " << window.slack << " behind, the next advance being "
+               << window.lead;
+}
+
 } // namespace
 
 bool NearlyAgreed::isStateMachineTurnUnderWay(const GameController& gc)
@@ -84,13 +126,8 @@
 
 float NearlyAgreed::headingLead(const GameController& server, double frameStep)
 {
-    if (!isStateMachineTurnUnderWay(server))
-        return 0.0f;
-    const InterpolatedValue& turn = server.scrollAngle;
-    // The heading change of one more server advance: the eased value at the advanced progress
-    // minus the current one. For a linear turn from 0 to 1 whose advance takes t from 0.5 to 0.6,
-    // it gives 0.1.
-    return std::fabs(turnAt(turn, advanceProgress(turn.t, turn.rate, frameStep)) - turnAt(turn, turn.t));
+    // The size alone; checkScrollTurn uses the direction as well.
+    return std::fabs(signedHeadingLead(server, frameStep));
 }
 
 float NearlyAgreed::angleApart(float a, float b)
@@ -122,9 +159,11 @@
     // wrapped server target is accepted too.
     EXPECT_TRUE(mine.to == theirs.to || (mine.t >= 1.0f && mine.to == InterpolatedValue::wrapAngle(theirs.to)))
         << "the scroll turn's target " << mine.to << " at progress " << mine.t << ", the server's " << theirs.to;
-    // Headings may part by the server's next advance plus rounding; outside a turn headingLead is
-    // 0.
-    const float bound = headingLead(*s, testFrameStep) + HEADING_ROUNDING;
+    // A heading may stand ahead in the turn by the server's next advance plus rounding, and behind
+    // by the rounding alone. Where the server has no such turn under way the lead is 0, and both
+    // sides are held to the rounding.
+    const float lead = signedHeadingLead(*s, testFrameStep);
+    const LeadWindow window{lead, std::fabs(lead) + HEADING_ROUNDING, HEADING_ROUNDING};
     for (const auto& [id, o] : client.objectMap) {
         // Only satellites and weapon outlets are compared here; every other object is skipped.
         if (!kindOf<Satellite>(o) && !kindOf<OutletLaser>(o) && !kindOf<OutletContinuous>(o))
@@ -133,8 +172,11 @@
         if (!atServer)
             continue;
         const auto& g = static_cast<GameObject&>(*o);
-        EXPECT_LE(std::fabs(angleApart(g.heading, atServer->heading)), bound)
-            << cppName(typeid(g)) << " " << id << " heads " << g.heading << ", the server's " << atServer->heading;
+        // The client's less the server's, so that it has the lead's sign where the client is ahead.
+        const float apart = angleApart(g.heading, atServer->heading);
+        EXPECT_TRUE(window.holds(apart))
+            << cppName(typeid(g)) << " " << id << " heads " << g.heading << ", the server's " << atServer->heading
+            << ": " << apart << " apart, allowed " << window;
     }
 }
 
@@ -168,19 +210,24 @@
         if (bCopiesTaken)
             copied[id] = {std::fabs(angle) * COPIED_ANGLE_BOUND, 0};
         const auto fromCopy = copied.find(id);
-        // With no copy record the bound stays 0, so a client angle that matches neither exact
-        // value fails.
-        float bound = 0.0f;
+        // With no copy record the window's limits stay 0, so a client angle that matches neither
+        // exact value fails.
+        LeadWindow window;
         if (fromCopy != copied.end()) {
             // frames is post-incremented, so the first comparison after a copy adds no per-frame
-            // rounding. Each later frame adds TURN_ROUNDING of the angle on top of the copy's cut
-            // and one frame's turn.
+            // rounding. Each later frame adds TURN_ROUNDING of the angle on top of the copy's cut.
             const float frames = static_cast<float>(fromCopy->second.frames++);
-            bound = fromCopy->second.rounding + std::fabs(turn) + frames * std::fabs(angle) * TURN_ROUNDING;
-        }
-        EXPECT_LE(std::fabs(mine - angle), bound)
+            const float cut = fromCopy->second.rounding;
+            const float sums = frames * std::fabs(angle) * TURN_ROUNDING;
+            // The frame's turn is allowed only the way the shell spins. At an angle of 2.0 and a
+            // turn of 0.1, a client just after its copy may stand at 2.101 but not at 1.9.
+            window = {turn, cut + std::fabs(turn) + sums, cut + sums};
+        }
+        const float apart = mine - angle;
+        EXPECT_TRUE(window.holds(apart))
             << "egg shell " << id << ": the client's angle " << mine << ", the server's " << angle << " spinning "
-            << theirs.spin << (fromCopy != copied.end() ? " (apart by the copies' rounding)" : "");
+            << theirs.spin << ": " << apart << " apart, allowed " << window
+            << (fromCopy != copied.end() ? " (apart by the copies' rounding)" : "");
     }
     // Records of shells the client no longer has are erased, so stale ids cannot match new shells.
     for (auto it = copied.begin(); it != copied.end();)
